TacFastSum24::Blend gives wrong pixels when source and destination lie in the same bitmap and the destination block sits above the source block, or to its left in the same rows. Part of the source is already blended over when it is read. Such blends should use the source pixels as they were before the call, as blends shifted down or right already do.

Blend walks the clipped block from the last row to the first. When a row's source and destination bytes overlap, it also walks that row from the last byte to the first. The comment above the loop says which case this covers: a source that is the destination itself, shifted down or right. For a shift up or left the same order is the wrong one, because some writes land on bytes that a later step still has to read as source. The header promises the blend formula for every byte of DstRect and makes no exception for direction, so this is a defect in Blend and not a limit that callers have accepted.

Take a row of grey pixels 10, 20, 30 with Alpha 0, DstRect (0, 0, 2, 1) and SrcOrigin (1, 0). The backward loop first writes pixel 1 from pixel 2, and (30 × 255 + 127) >> 8 is 30. It then writes pixel 0 from pixel 1, which now holds 30, so the row ends as 30, 30, 30. Read in ascending order, pixel 0 takes the untouched 20 and the row ends as 20, 30, 30. The vertical case fails in the same way even though the individual rows are disjoint: with rows of 10, 20, 30 moved up by one, row 0 receives 30 instead of 20. Correcting only the byte loop is therefore not enough, and the row order has to follow the shift as well.

The usual rule for overlapping moves applies: go up through memory when the destination starts at the lower address, and down otherwise. I compare the addresses of the two clipped top-left pixels instead of DstRect with SrcOrigin, because the two views may be different parts of one bitmap, and then their coordinates do not share an origin. Copying the source into a temporary buffer would also work, but it costs an allocation for something that a choice of order settles. The comparison goes through std::uintptr_t, as RowsApart does, since the two pointers may belong to unrelated bitmaps.

The stride is signed, so ascending addresses mean top row first only when the stride is positive. With a negative stride the row order has to flip, while the byte order inside a row still follows the addresses. Two overlapping views of one bitmap have the same stride, so checking the destination's stride is sufficient. Disjoint rows keep using BlendApart. If both blocks start at the same pixel, every byte depends only on itself and either order gives the same result.

Shifts down or right keep the descending order, so their pixels do not change: DstRect (1, 0, 3, 1) with SrcOrigin (0, 0) on the same row still gives 10, 10, 20. Tests should pin down shifts left, right, up and down within one bitmap at Alpha 0 and at some middle Alpha, comparing each with a blend from a separate copy of the source. One further case should blend between two sub-views of the same bitmap.

@@ -3,7 +3,7 @@
  * TacRows24 is built from a toolkit bitmap or a TsSkinBitmap and can be narrowed by SubRows.
  * TacFast24 and TacFastSum24 hold such views and test coordinates or clip before touching bytes.
  * Blend clips its rectangle through TacBlit in 64-bit arithmetic, then mixes each row with a fast
- * loop when source and destination rows share no bytes and a backward loop when they do. The
+ * loop when source and destination rows share no bytes and an ordered loop when they do. The
  * parent colour and the three shared instances are plain globals with no locking.
  */
 #include "skin/acFast24.h"
@@ -32,6 +32,17 @@
     // True when the byte ranges starting at d and at s share nothing; ranges that touch end to end
     // count as apart.
     return sa + n <= da || da + n <= sa;
+}
+
+// Rows that share bytes blend from the end at which each shared byte is read before it is
+// overwritten: first byte first when d lies before s, last byte first otherwise.
+void BlendShared(std::uint8_t* d, const std::uint8_t* s, std::ptrdiff_t bytes, std::uint32_t k) {
+    const std::uint32_t ks = 255 - k;
+    const bool ascending = d < s;
+    for (std::ptrdiff_t n = 0; n < bytes; ++n) {
+        const std::ptrdiff_t i = ascending ? n : bytes - 1 - n;
+        d[i] = static_cast<std::uint8_t>((d[i] * k + s[i] * ks + 127) >> 8);
+    }
 }
 
 // Rows that share no bytes blend in any order, which lets the compiler do many bytes at once.
@@ -191,22 +202,26 @@
         return;
     // An Alpha outside 0 to 255 is clamped.
     const std::uint32_t k = static_cast<std::uint32_t>(std::clamp(Alpha, 0, 255));
-    const std::uint32_t ks = 255 - k;
     const auto bytes = static_cast<std::ptrdiff_t>(b.w * 3);
-    // Last row first, last byte first: a source that is the destination itself, shifted down or
-    // right, is then read before it is overwritten.
-    for (auto row = b.h - 1; row >= 0; --row) {
-        std::uint8_t* d =
-            m_dst.At(static_cast<std::int32_t>(b.x), static_cast<std::int32_t>(b.y + row));
-        const std::uint8_t* s =
-            m_src.At(static_cast<std::int32_t>(b.sx), static_cast<std::int32_t>(b.sy + row));
-        // The __restrict loop is used only for disjoint rows; a source that is the destination
-        // shifted by less than a row's bytes takes the backward loop.
+    std::uint8_t* const d0 =
+        m_dst.At(static_cast<std::int32_t>(b.x), static_cast<std::int32_t>(b.y));
+    const std::uint8_t* const s0 =
+        m_src.At(static_cast<std::int32_t>(b.sx), static_cast<std::int32_t>(b.sy));
+    // Source and destination may be parts of one bitmap. Going up through memory when the
+    // destination starts first, and down otherwise, reads each source byte before it is
+    // overwritten; with a negative stride, up through memory means last row first.
+    const bool ascending =
+        reinterpret_cast<std::uintptr_t>(d0) < reinterpret_cast<std::uintptr_t>(s0);
+    const bool topFirst = ascending == (m_dst.stride > 0);
+    for (std::int64_t n = 0; n < b.h; ++n) {
+        const std::int64_t row = topFirst ? n : b.h - 1 - n;
+        std::uint8_t* d = d0 + m_dst.stride * row;
+        const std::uint8_t* s = s0 + m_src.stride * row;
+        // The __restrict loop is used only for disjoint rows.
         if (RowsApart(d, s, bytes))
             BlendApart(d, s, bytes, k);
         else
-            for (auto i = bytes - 1; i >= 0; --i)
-                d[i] = static_cast<std::uint8_t>((d[i] * k + s[i] * ks + 127) >> 8);
+            BlendShared(d, s, bytes, k);
     }
 }
 
